When the DefaultParams initialiser is badly laid out, WriteDefaultsFile can give a misleading error. A missing closing "};" can read as "holds N values, expected N", and values directly behind the opening brace are silently left out of the count. Each case should get its own message, so the source can be corrected.

WriteDefaultsFile looks for the line that contains "DefaultParams[] = {" and starts reading rows on the line after it. It stops at a "};" in the first column or at the end of the file, and one test afterwards covers two different faults: k == lines.size(), which means no closing line was found, and next != ParamCount. Both produce the count message. ParamCount is probably 2610, the size DefaultParams is declared with, so a source with every value but no "};" gets "the initialiser holds 2610 values, expected 2610". That contradicts itself and hides the fault.

The opening line has a similar problem. If it reads "DefaultParams[] = { 100, 200," those two numbers are never seen. With 2608 more values below, the best outcome is "holds 2608 values, expected 2610", although the file does hold 2610. If 2610 values follow below, the count even passes and the two numbers stay as they were. With the check I want, both files are refused with the line number and the quoted text "100, 200,".

I could make the opening line a row like any other, but a row is rebuilt from its numbers, so the declaration would need separate handling. Refusing the layout is simpler, and it matches how the function treats other text it does not understand. A comment behind the brace is accepted today and must remain so, hence text starting with a slash is let through. A value hidden behind such a comment is still left to the count test.

At the end, the missing "};" has to be tested before the count, because the count says nothing useful when the end was never found. The new message still gives the number of values read, which helps when the file was cut short. The count message keeps its wording for an initialiser that is closed. Tests should pin down a full source without its "};", values behind the brace, and a comment behind the brace that still passes. Both refusals come before the output is opened, so nothing is written.

@@ -149,10 +149,20 @@
         return false;
     }
 
+    const std::string opening = "DefaultParams[] = {";
     size_t k = 0;
-    while (k < lines.size() && lines[k].find("DefaultParams[] = {") == std::string::npos) k++;
+    while (k < lines.size() && lines[k].find(opening) == std::string::npos) k++;
     if (k == lines.size()) {
         error = from + ": no DefaultParams initialiser";
+        return false;
+    }
+    // The rows start on the next line, so values behind the brace would be neither counted nor
+    // replaced. A comment may stand there.
+    const size_t behind =
+        lines[k].find_first_not_of(" \t", lines[k].find(opening) + opening.size());
+    if (behind != std::string::npos && lines[k][behind] != '/') {
+        error = lineName(from, k) + "\"" + lines[k].substr(behind) +
+                "\" stands behind the opening brace, where no values are read";
         return false;
     }
     int next = 0;  // index of the next value
@@ -209,9 +219,14 @@
         }
         line = row;
     }
-    // Reaching the end of the lines means that no closing "};" was found, even if the count is
-    // right.
-    if (k == lines.size() || next != ParamCount) {
+    // Reaching the end of the lines means that no closing "};" was found. The count may be right
+    // even then, so this is reported first.
+    if (k == lines.size()) {
+        error = from + ": no closing \"};\" in the first column after " + std::to_string(next) +
+                " values";
+        return false;
+    }
+    if (next != ParamCount) {
         error = from + ": the initialiser holds " + std::to_string(next) + " values, expected " +
                 std::to_string(ParamCount);
         return false;
